When a texture-coordinate set lies far inside the unit square, stacking duplicate shells treats clearly different shells as repeats and lays them on top of each other. Below a largest coordinate of one half, the tolerance should shrink with the set; larger sets should stack as today.

FindDuplicateShells calls two shells repeats when their materials agree and every pair of wedges differs by at most kDuplicateTolerance, 0.0009765625, in u and in v. That constant is absolute, so it only makes sense for a set that roughly fills the unit square. If a whole set is smaller than the tolerance, no coordinate difference can exceed it. Shells of equal size and material that start near each other are then merged whatever their shape. The merged shell receives its source's packed coordinates, so surfaces that should be separate share texels.

Take one set with triangle A at (0, 0), (0.0005, 0), (0, 0.0005) and triangle B at (0, 0), (0.00025, 0), (0, 0.0005), with the same material. Today their largest difference, 0.00025, is within 0.0009765625, so B is stacked on A. If I scale the tolerance by the power of two of the set's largest absolute coordinate, 0.0005 gives exponent -10 and a tolerance of 2^-20, about 0.00000095, so B stays a shell of its own. An exact copy of A still stacks.

I use a power of two because multiplying by it is exact, so halving every coordinate also halves the tolerance without new rounding, apart from underflow at extremely small values. I clamp the exponent at 0 because a set reaching over several tiles should not become more permissive than it is now. A set whose largest coordinate is one half or more therefore keeps 0.0009765625. A smaller constant would be simpler, but it would reject near-copies in ordinary unit-square sets and would only move the problem to smaller ones.

The search window has to use the same tolerance. With the old reach it would still find every match, but in a tiny set it would compare nearly every pair of shells of equal size. A set of zeros keeps the full tolerance, since it has no scale to measure. The visible cost is that near-copies in a set below one half must agree more closely than before. Tests should pin A and B staying apart, an exact copy stacking at that scale, and a unit-square pair differing by slightly less than the tolerance still stacking.

@@ -27,7 +27,8 @@
 
 constexpr uint32_t kMinimumTextureSize = 8;
 constexpr int kPackAttempts = 5;
-// Shells whose coordinates agree within this (and whose materials agree) are duplicates.
+// Shells whose coordinates agree within this (and whose materials agree) are duplicates; a set
+// whose largest coordinate is below one half takes it scaled down with the set.
 constexpr float kDuplicateTolerance = 0.0009765625f;
 // The repacker works on coordinates scaled up from the unit square.
 constexpr float kRepackerCoordinateScale = 100.0f;
@@ -89,7 +90,8 @@
 };
 
 // Shells (joined across shared edges with equal coordinates and winding) whose wedges agree one by
-// one in material and within 2^-10 in u and v repeat the first such shell of equal size. Their
+// one in material and within 2^-10 in u and v (proportionally less when no coordinate of the set
+// reaches one half) repeat the first such shell of equal size. Their
 // coordinates become (0, 0) in the working mesh and their faces are marked stacked, so the
 // repacker sees each as a point that takes no room and places nothing. `report` receives 0.1 after the shells, intermediate values and
 // 0.25 at the end.
@@ -119,13 +121,22 @@
 
   const MeshvaneVector2<float>* uv = work.WedgeTexCoords[0].data();
   const int32_t* materials = work.FaceMaterialIndices.data();
+  // In a set far smaller than the unit square the full tolerance would span whole shells, so it
+  // shrinks by the set's power of two; it never grows for a set beyond the square.
+  float largest = 0.0f;
+  for (const MeshvaneVector2<float>& t : work.WedgeTexCoords[0]) {
+    largest = std::max({largest, std::fabs(t.x), std::fabs(t.y)});
+  }
+  int exponent = 0;
+  if (largest > 0.0f) std::frexp(largest, &exponent);
+  const float tolerance = std::ldexp(kDuplicateTolerance, std::min(exponent, 0));
   auto repeats = [&](uint32_t source, uint32_t candidate) {
     const uint32_t* a = duplicates.ShellWedges(source);
     const uint32_t* b = duplicates.ShellWedges(candidate);
     for (uint32_t i = 0; i < duplicates.ShellSize(source); ++i) {
       if (materials[a[i] / 3] != materials[b[i] / 3]) return false;
-      if (!(std::fabs(uv[a[i]].x - uv[b[i]].x) <= kDuplicateTolerance) ||
-          !(std::fabs(uv[a[i]].y - uv[b[i]].y) <= kDuplicateTolerance)) {
+      if (!(std::fabs(uv[a[i]].x - uv[b[i]].x) <= tolerance) ||
+          !(std::fabs(uv[a[i]].y - uv[b[i]].y) <= tolerance)) {
         return false;
       }
     }
@@ -142,7 +153,7 @@
     uint32_t rank;  // position in `sorted`
   };
   std::vector<FirstU> window;
-  const double reach = 1.5 * static_cast<double>(kDuplicateTolerance);
+  const double reach = 1.5 * static_cast<double>(tolerance);
   for (uint32_t runStart = 0; runStart < shellCount;) {
     uint32_t runEnd = runStart + 1;
     while (runEnd < shellCount && duplicates.ShellSize(sorted[runEnd]) == duplicates.ShellSize(sorted[runStart])) {
